bench_cycle reports one time per process data cycle, covering the send and the receive together. On the virtual link the emulated slaves run inside the send, so that figure cannot show how much of the cycle belongs to the receive step. Add a `--split` option that also prints the median and 99th percentile of the send and of the receive, in four further columns after the present ones. Without the option the output must stay as it is, because bench_cycle.py uses these figures. An unknown argument starting with `--` should be reported on stderr and end the run with status 1.

The timed loop reads the clock once before `ecx_send_processdata` and once after `ecx_receive_processdata`, and it stores only the difference `b - a`. Both times printed for a segment come from that one vector, `t`. The output can therefore say what a whole cycle costs, but not which of the two calls the time goes to.

That matters more here than it would on a real adapter. The bridge processes every frame in the sending thread, so the work of the emulated slaves happens inside `ecx_send_processdata`. With 100 slaves, the send probably carries most of the simulation cost, while the receive is much closer to the pure cost of the core. Somebody who changes the receive step has to find the effect in a sum that also contains the simulator. Separate figures remove that dilution for the receive, and the header comment should say that the send share includes the emulated slaves.

The natural place to split the cycle is a third clock reading between the two calls. I could always take it, but the reading would then sit inside the interval `b - a` and raise the reported cycle time slightly for everybody. The header comment says that the Python benchmark divides by these figures, so the default measurement should not shift. I take the extra reading only when the option is set, and otherwise reuse `a` for `sent`, which is not looked at in that case. With `--split` the total does contain one more clock read, and the usage comment states that.

An alternative is to time the two steps in two separate runs. That would need a second loop, and the parts would no longer belong to the same cycles as the total. With one loop, every cycle that goes into `t` also gives one send sample and one receive sample. For example, with `a` at 100.0, the middle reading at 107.5 and `b` at 110.0, the present lines store only 10.0. The new lines still store 10.0 in `t`, and with the option they also store 7.5 for the send and 2.5 for the receive.

The parts of a single cycle add up to its total, but the printed medians need not. Take three cycles with send times 1, 2 and 9 and receive times 9, 1 and 2. The totals are 10, 3 and 11, so their median is 10, while the median of the sends and the median of the receives are both 2. A reader who adds up the columns could take this for a bug, so it deserves a sentence in the usage comment.

The percentile arithmetic now has three users instead of one. I move the sort and the two index expressions into a small helper that returns both values, and I keep the expressions exactly as they are: `size() / 2` and `size() * 99 / 100`. For 20000 samples they still select elements 10000 and 19800, and the comment that explains this moves along with them. The helper needs at least one sample. That holds here, because the loop runs `cycles + 1000` times and stores a sample in each iteration from `k` equal to 1000 onwards.

The warm-up rule has to hold for the new samples too. I put all the `push_back` calls under the same `k >= 1000` condition, so the three vectors cover the same cycles. I also reserve the two new vectors up front when the option is set, just as `t` is reserved, so that they do not have to grow during the loop. The working counter check is not affected and still counts mismatches in every iteration, including the warm-up.

The argument loop needs care, because today it passes every argument to `std::atoi`. For `--split 10` it builds the sizes 0 and 10, since `atoi` returns 0 for text that is not a number. With the new loop the same command line sets the flag and leaves the single size 10. `--split` alone leaves `sizes` empty, so the defaults of 10 and 100 still apply. Once there is one option, a misspelled one should not silently become a segment of size 0, so any other argument that starts with `--` prints a message with the usage line and returns 1. All remaining arguments go through `atoi` as before.

For the output, the new columns go after `p99_us`, so the positions of the existing four do not move. The mismatch remark is at the end of the row today, and I keep it there by printing it last, together with the newline. Without the option, the heading and the rows consist of the same characters as now, only written by more than one `printf` call. The order in which the options and sizes are given does not matter, because the heading is printed after all arguments are read.

A test should pin down the format rather than the times. Without the option, the heading should have exactly the four present names. With `--split 10`, there should be one row with eight numeric fields, the first being 10 and the second 20000. An unknown option such as `--spilt` should give status 1, a message on stderr and nothing on stdout. Comparing the send and receive figures with fixed limits would only make the test depend on the machine.

@@ -3,7 +3,13 @@
 // terminals. benchmarks/bench_cycle.py runs the same loop from Python and
 // divides by these figures.
 //
-//   bench_cycle [slaves ...]     prints: slaves cycles median_us p99_us
+//   bench_cycle [--split] [slaves ...]     prints: slaves cycles median_us p99_us
+//
+// --split also times the two steps of each cycle and appends the columns
+// send_med send_p99 recv_med recv_p99 (microseconds). The virtual link runs
+// the emulated slaves in the sending thread, so the send figures include their
+// work. The medians of the steps need not add up to the median of the cycle,
+// which with --split contains one more clock read.
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +48,18 @@
   return *i;
 }
 
+struct Percentiles {
+  double median;
+  double p99;
+};
+
+// Sorts the samples (at least one) in place and picks the median and the 99th percentile: of 20000
+// samples, the sorted elements 10000 and 19800.
+Percentiles percentiles(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +67,23 @@
   // The environment variable overrides the built-in devices directory.
   const std::string devices = dir ? dir : VELMORA_DEVICES_DIR;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split") {
+      split = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_cycle [--split] [slaves ...]\n", argv[i]);
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10, 100};
   const int cycles = 20000;
-  std::printf("%-8s %8s %10s %10s\n", "slaves", "cycles", "median_us", "p99_us");
+  std::printf("%-8s %8s %10s %10s", "slaves", "cycles", "median_us", "p99_us");
+  if (split) std::printf(" %10s %10s %10s %10s", "send_med", "send_p99", "recv_med", "recv_p99");
+  std::printf("\n");
   for (int n : sizes) {
     auto segment = std::make_shared<sim::Segment>();
     segment->append(image(devices, "ek1100"), {});
@@ -72,6 +103,13 @@
     ecx_state_check(c, 0, EC_STATE_SAFE_OP, 1000000);
     std::vector<double> t;
     t.reserve(cycles);
+    // The send and receive parts of the cycles in t; filled only with --split.
+    std::vector<double> t_send;
+    std::vector<double> t_receive;
+    if (split) {
+      t_send.reserve(cycles);
+      t_receive.reserve(cycles);
+    }
     // Outputs count twice and inputs once; for example wkc_outputs 3 and wkc_inputs 0 give 6.
     const int expected = storage->groups[0].wkc_outputs * 2 + storage->groups[0].wkc_inputs;
     int bad = 0;
@@ -80,15 +118,27 @@
     for (int k = 0; k < cycles + 1000; ++k) {
       const double a = now_us();
       ecx_send_processdata(c, 0);
+      // This clock read falls inside the measured cycle, so it is taken only with --split.
+      const double sent = split ? now_us() : a;
       const int wkc = ecx_receive_processdata(c, 2000);
       const double b = now_us();
       if (wkc != expected) ++bad;
-      if (k >= 1000) t.push_back(b - a);
+      if (k >= 1000) {
+        t.push_back(b - a);
+        if (split) {
+          t_send.push_back(sent - a);
+          t_receive.push_back(b - sent);
+        }
+      }
     }
-    std::sort(t.begin(), t.end());
-    // With 20000 sorted samples, the median is t[10000] and p99 is t[19800].
-    std::printf("%-8d %8d %10.2f %10.2f%s\n", n, cycles, t[t.size() / 2], t[t.size() * 99 / 100],
-                bad ? "  (working counter mismatches!)" : "");
+    const Percentiles cycle = percentiles(t);
+    std::printf("%-8d %8d %10.2f %10.2f", n, cycles, cycle.median, cycle.p99);
+    if (split) {
+      const Percentiles send = percentiles(t_send);
+      const Percentiles receive = percentiles(t_receive);
+      std::printf(" %10.2f %10.2f %10.2f %10.2f", send.median, send.p99, receive.median, receive.p99);
+    }
+    std::printf("%s\n", bad ? "  (working counter mismatches!)" : "");
     ecx_port_close(&storage->port);
   }
   return 0;
